The search tests exercise `search_tree` only with folders opened by path name. `SearchOptions` also accepts the served root held open, through `root_dir`, and no test supplies it, so a mistake in that way of walking would go unnoticed.

Run the existing tree tests both ways with the same expected results. Searches with `allow_symlink` on stay by path, because the open root is meant for walks that refuse links.

Also cover these cases: chained and absolute links inside the root, chains that end outside it, several start folders, deeply nested folders, and folder names with characters such as "%" and "+".

The `search` helper in the fixture is the one place where the tree tests reach `search_tree`. Today it writes the lower-cased query into `options_` and passes `options_` on. Nothing in the helper fills in `root_dir`, and that member defaults to `nullptr`. Every search made through the helper therefore walks without an open root, whatever the test is about.

That matters because `root_dir` selects a different way to reach a folder. Its comment in `SearchOptions` says that folders are opened beneath it, with links refused. `RootDir::open_path` describes the delicate part: a path under the root may pass links inside the root, and it is then opened where those links lead. A walk that follows links has to get this right, and the tests so far only check the plain route. The server itself probably supplies an open root, although I would still have to check that in its request handling.

The expected results do not depend on the route. The contract of `search_tree` speaks of following links, skipping hidden folders and leaving out what resolves outside the root, and it makes no exception for an open root. The right check is therefore the same set of tests with the same expectations, run once per way of opening folders.

I turn the fixture into a parameterised one. `SearchTree` derives from `::testing::TestWithParam<RootAccess>`, where `RootAccess` is a small enum with `kByPath` and `kHeldOpen`, and each `TEST_F` becomes a `TEST_P`. An enum reads better than a `bool` at the point of use, and a name generator gives each run the suffix `ByPath` or `HeldOpen`, so a failure says at once which route broke. I name the lambda's parameter `mode` rather than `info`, since the googletest macro may use `info` itself and a shadowing warning would be a nuisance.

The alternative is to let `search` run both walks and compare them internally. That needs fewer changes, but a failure would then be reported inside the helper, away from the test's own expectation. It would also mix two questions, whether the two routes agree and whether the result is right. Writing separate tests for the open root would repeat the existing trees and leave the two sets free to drift apart.

The helper now works on a local copy of `options_`. It needs the copy because the `RootDir` lives only for the duration of one call. If I stored its address in `options_`, the fixture would keep a dangling pointer after `search` returns. With the copy, the pointer and the object it points to end together, and the fixture's own options keep what the test put there.

The open root is built from `options.root`, not from `root_`. This matters in `NeverReportsTheStartFolder`, where the test creates its start folder `pdfroot` directly under `base_`, which is outside `root_`. A `RootDir` opened on `root_` could not reach that folder, while one opened on whatever root the test has set can. Building it inside the call also means that it picks up a root changed between two searches.

The helper leaves `root_dir` empty when `allow_symlink` is true. The comment on that member ties it to refused links, and `open_path` is documented to fail when a link leads out of the root. How the walk combines an open root with permitted outside links is a separate question that still has to be checked, and I do not want a test to guess the answer. `LinksLeavingTheRootNeedAllowSymlink` is affected by this, as its name suggests: its refused searches run both ways, and a search with the flag set goes by path in both runs.

`FollowsLinksWithoutLooping` already contains a relative link, `links/docs-link`, that points at `../docs`. What it lacks is an absolute link and a link to another link, and these are the forms where opening beneath a descriptor differs most from opening by name. So the new test makes `abs/docs` point at the absolute path of `docs`, and `hop` point at `abs/docs`. With `docs/report.txt` in place and a link `files/report-link.txt` to that file, a search for "report" must give `abs/docs/report.txt`, `docs/report.txt`, `files/report-link.txt` and `hop/report.txt`. The present helper would walk this tree once, with a null `root_dir`. The new one walks it by path in the first run and through a `RootDir` on the root in the second, and both runs must give these four names.

The counterpart is a chain that ends outside. Here `in/hop` points at `out`, which is itself a link to a folder beside the root. The first step stays inside, so a check of one step alone would accept it. A search for "secret" must give only `in/secret-plan.txt`, and a search for "hop" must give nothing. Once `allow_symlink` is on, the same tree yields `in/hop/secret.txt` and `out/secret.txt` as well, and "hop" yields `in/hop`. This shows that the earlier omission comes from the setting and not from a broken link in the test.

Several starts deserve a case of their own. With `a`, `b` and `c` each holding `match`, and `a/to-b` linking to `b`, a search that starts at `a` and `b` must report `b/match` under both `a/to-b` and `b`. The folder `c` is not a start and no link leads to it, so its file must be absent. Starting at `a` alone must still follow the link, because the served root is the limit and not the start folder. No folder here leads back to one being walked, so the loop rule plays no part in the result.

Two more cases concern the path text that is turned into an open call. One nests 64 folders named `level` and adds a link called `shortcut` to the innermost one, so the same file is reached by a long path and by a short one. The length is modest, far below `kMaxPathDepth`, which is 4096, and it stays well within the usual path length limits. The other uses the folders `%61`, `a b`, `a+b` and `a`. If any step decoded names as request paths are decoded, `%61` would turn into `a` and the result would name the wrong folder or lose one.

The expected lists have to follow byte order, since the helper sorts plain strings. For the literal names that means `%61/match` first, then `a b/match`, `a+b/match` and `a/match`, because the space and the plus sign both sort before the slash. In the deep case the path of repeated `level` folders sorts before `match`, and `shortcut/match` comes last.

The comment at the top needs to say that each tree test runs twice and why searches with `allow_symlink` do not get the open root. `name_matches` takes no options and touches no folders, so its test has no reason to become parameterised. `RootDir` is already available through the search header, which includes its declaration, so I need no further include. Running the tree tests twice costs a second temporary folder for each, which is small for trees of this size.

@@ -1,9 +1,12 @@
 /*
  * Tests search_tree on a real tree in a fresh temporary folder for each test, and tests
- * name_matches on its own. The fixture resolves the temporary path because SearchOptions wants a
- * canonical root. Helpers create files and links relative to the root. search lower-cases the
- * query as the options require, starts at the root unless given starts, and returns sorted paths
- * relative to root_, so the walk's order does not matter.
+ * name_matches on its own. Each tree test runs twice, with the same expectations: once with
+ * folders opened by path name, and once beneath a RootDir that holds the served root open.
+ * Searches with allow_symlink on go by path name in both runs, as the open root is for walks that
+ * refuse links. The fixture resolves the temporary path because SearchOptions wants a canonical
+ * root. Helpers create files and links relative to the root. search lower-cases the query as the
+ * options require, starts at the root unless given starts, and returns sorted paths relative to
+ * root_, so the walk's order does not matter.
  */
 #include "server/listings/search.hpp"
 
@@ -21,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-class SearchTree : public ::testing::Test {
+// How the walk reaches folders: by their path names, or beneath a RootDir on the served root.
+enum class RootAccess { kByPath, kHeldOpen };
+
+class SearchTree : public ::testing::TestWithParam<RootAccess> {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
@@ -47,9 +53,17 @@
   // Sorted paths relative to the root.
   std::vector<std::string> search(std::string_view query, std::vector<fs::path> starts = {}) {
     if (starts.empty()) starts.push_back(root_);
-    options_.query = to_lower_unicode(query);
+    // A copy, because the open root lives only as long as this call.
+    SearchOptions options = options_;
+    options.query = to_lower_unicode(query);
+    RootDir held;
+    if (GetParam() == RootAccess::kHeldOpen && !options.allow_symlink) {
+      // options.root and not root_: a test may serve another folder.
+      held = RootDir(options.root, /*allow_symlink=*/false);
+      options.root_dir = &held;
+    }
     std::vector<std::string> out;
-    for (const auto& p : search_tree(starts, options_)) out.push_back(p.lexically_relative(root_).string());
+    for (const auto& p : search_tree(starts, options)) out.push_back(p.lexically_relative(root_).string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -62,7 +76,14 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(SearchTree, MatchesOwnNamesCaseInsensitively) {
+INSTANTIATE_TEST_SUITE_P(Roots, SearchTree,
+                         ::testing::Values(RootAccess::kByPath, RootAccess::kHeldOpen),
+                         [](const ::testing::TestParamInfo<RootAccess>& mode) {
+                           return std::string(mode.param == RootAccess::kByPath ? "ByPath"
+                                                                                : "HeldOpen");
+                         });
+
+TEST_P(SearchTree, MatchesOwnNamesCaseInsensitively) {
   write("docs/Report.PDF");
   write("pdf/notes.txt");
   write("pdf/deeper/My.pdf.bak");
@@ -74,7 +95,7 @@
   EXPECT_EQ(search("nothing"), Names{});
 }
 
-TEST_F(SearchTree, NeverReportsTheStartFolder) {
+TEST_P(SearchTree, NeverReportsTheStartFolder) {
   fs::create_directory(base_ / "pdfroot");
   std::ofstream(base_ / "pdfroot" / "a.pdf") << "x";
   options_.root = base_;
@@ -83,7 +104,7 @@
   EXPECT_EQ(search("pdf", {base_ / "pdfroot"}), (Names{"../pdfroot/a.pdf"}));
 }
 
-TEST_F(SearchTree, FullUnicodeLowerCasing) {
+TEST_P(SearchTree, FullUnicodeLowerCasing) {
   write("BÄR.txt");
   write("\u212Aelvin");  // the Kelvin sign lower-cases to "k"
   EXPECT_EQ(search("bär"), (Names{"BÄR.txt"}));
@@ -91,7 +112,17 @@
   EXPECT_EQ(search("kel"), (Names{"\u212Aelvin"}));
 }
 
-TEST_F(SearchTree, HiddenFoldersAreNotEntered) {
+TEST_P(SearchTree, FolderNamesAreTakenLiterally) {
+  // Names on disk are not request paths: "%61" is not "a", and "+" is not a space.
+  write("%61/match");
+  write("a b/match");
+  write("a+b/match");
+  write("a/match");
+  EXPECT_EQ(search("match"), (Names{"%61/match", "a b/match", "a+b/match", "a/match"}));
+  EXPECT_EQ(search("%61"), (Names{"%61"}));
+}
+
+TEST_P(SearchTree, HiddenFoldersAreNotEntered) {
   const HiddenPatterns hidden({".git/", "*.tmp"});
   options_.hidden = &hidden;
   write(".git/match");
@@ -108,7 +139,17 @@
   EXPECT_EQ(search("git"), (Names{".git2", "a/git-link"}));
 }
 
-TEST_F(SearchTree, FollowsLinksWithoutLooping) {
+TEST_P(SearchTree, ReachesDeeplyNestedFolders) {
+  fs::path deep;
+  for (int i = 0; i < 64; ++i) deep /= "level";
+  write(deep / "match");
+  write("match");
+  link(root_ / deep, "shortcut");
+  // The innermost folder is reached by its long path and again through the link.
+  EXPECT_EQ(search("match"), (Names{(deep / "match").string(), "match", "shortcut/match"}));
+}
+
+TEST_P(SearchTree, FollowsLinksWithoutLooping) {
   write("docs/report.txt");
   link("../docs", "links/docs-link");
   link("..", "docs/up");       // back to the root: a loop
@@ -123,7 +164,19 @@
   EXPECT_EQ(search("to-links"), (Names{"docs/to-links"}));
 }
 
-TEST_F(SearchTree, LinksLeavingTheRootNeedAllowSymlink) {
+TEST_P(SearchTree, FollowsChainedAndAbsoluteLinksInsideTheRoot) {
+  write("docs/report.txt");
+  link(root_ / "docs", "abs/docs");  // absolute, but still inside the root
+  link("abs/docs", "hop");           // a link to a link
+  link("../docs/report.txt", "files/report-link.txt");
+  EXPECT_EQ(search("report"), (Names{"abs/docs/report.txt", "docs/report.txt",
+                                     "files/report-link.txt", "hop/report.txt"}));
+  // The links themselves match by their own names, not by the names of their targets.
+  EXPECT_EQ(search("docs"), (Names{"abs/docs", "docs"}));
+  EXPECT_EQ(search("hop"), (Names{"hop"}));
+}
+
+TEST_P(SearchTree, LinksLeavingTheRootNeedAllowSymlink) {
   fs::create_directory(base_ / "outside");
   std::ofstream(base_ / "outside" / "secret.txt") << "x";
   link(base_ / "outside", "out");
@@ -136,7 +189,22 @@
   EXPECT_EQ(search("secret"), (Names{"out/secret.txt", "secret-link.txt"}));
 }
 
-TEST_F(SearchTree, IndexOnlyFoldersStartAtTheGrantedPaths) {
+TEST_P(SearchTree, ChainsOfLinksCountByWhereTheyEnd) {
+  fs::create_directory(base_ / "outside");
+  std::ofstream(base_ / "outside" / "secret.txt") << "x";
+  write("in/secret-plan.txt");
+  link(base_ / "outside", "out");
+  link("../out", "in/hop");
+  // "in/hop" points at an entry inside the root, but that entry leads out of it.
+  EXPECT_EQ(search("secret"), (Names{"in/secret-plan.txt"}));
+  EXPECT_EQ(search("hop"), Names{});
+  options_.allow_symlink = true;
+  EXPECT_EQ(search("secret"),
+            (Names{"in/hop/secret.txt", "in/secret-plan.txt", "out/secret.txt"}));
+  EXPECT_EQ(search("hop"), (Names{"in/hop"}));
+}
+
+TEST_P(SearchTree, IndexOnlyFoldersStartAtTheGrantedPaths) {
   write("x.txt");
   write("a/x.txt");
   write("b/x.txt");
@@ -152,7 +220,19 @@
   EXPECT_EQ(search("x", auth::granted_paths(tree, root_)), (Names{"a/x.txt", "b/c/x.txt"}));
 }
 
-TEST_F(SearchTree, StopsWhenTheServerStops) {
+TEST_P(SearchTree, WalksEachStartFolder) {
+  write("a/match");
+  write("b/match");
+  write("c/match");
+  link("../b", "a/to-b");
+  // "b" is reached as a start and through the link; "c" is neither a start nor linked.
+  EXPECT_EQ(search("match", {root_ / "a", root_ / "b"}),
+            (Names{"a/match", "a/to-b/match", "b/match"}));
+  // The served root bounds the walk, not the start folder.
+  EXPECT_EQ(search("match", {root_ / "a"}), (Names{"a/match", "a/to-b/match"}));
+}
+
+TEST_P(SearchTree, StopsWhenTheServerStops) {
   write("a/match");
   // The flag is already false before the walk begins, so the walk yields nothing.
   running_ = false;
